On a display with a scale factor above 1, the interface style tests can read the wrong pixel for the game panel's colour and reject a correct high-resolution icon. Both checks should hold at any display scale, so that a failure means a real fault in a skin or icon.

Both checks treat logical coordinates as image pixels. In the skin test, `middle` comes from `mapTo`, so it is a logical position in the window, yet it goes straight into `look.pixelColor`, which counts device pixels. In the icon test, `picture.size()` is compared with `QSize(size, size)`, and the alpha is read at `size / 2`. These units agree only when the image's device pixel ratio is 1. Depending on the Qt version and its settings, `icon.pixmap(size, size)` may return a pixmap with more pixels on a scaled display.

Suppose `middle` is (160, 130) and `look` has a ratio of 2. The present check reads pixel (160, 130), which shows the logical point (80, 65). That point probably lies above the panel, so the comparison with `kPanelBlue` can fail although the skin is right. With the position multiplied by the ratio, the check reads (320, 260), which is the panel's middle. For the icon, a request for 16 may return 32 by 32 pixels at ratio 2. Today that fails the size assertion, whereas comparing with 16 times 2 accepts it, and the alpha is read at (16, 16) instead of (8, 8).

I take the ratio from each image rather than from the application or the screen. An icon that has no larger picture may return one with a lower ratio than the display's, and the image itself states which ratio applies. Forcing a scale factor of 1 for the whole test run would also hide the mismatch, but the checks would then still depend on how they are started.

At ratio 1 the expected values and sampled pixels are the same as now, so neither check becomes weaker. A null picture still fails the size assertion, because its size cannot equal a positive multiple of 16 or 128. With a fractional ratio such as 1.5, the multiplication rounds to the nearest pixel, which is harmless in the middle of the panel. I also print the ratio when the size assertion fails, since the expected size now depends on it.

@@ -99,9 +99,12 @@
         for (const QImage &other : looks)
             EXPECT_NE(look, other) << "two skins look the same";
         looks.append(look);
-        // The game panel's colour is the board's backdrop in every skin.
+        // The game panel's colour is the board's backdrop in every skin. The
+        // picture counts device pixels and the panel's place logical ones,
+        // which differ on a scaled display.
+        const qreal scale = look.devicePixelRatio();
         const QPoint middle = sample.panGame->mapTo(&sample.window, sample.panGame->rect().center());
-        EXPECT_EQ(look.pixelColor(middle), kPanelBlue);
+        EXPECT_EQ(look.pixelColor(middle * scale), kPanelBlue);
     }
 
     EXPECT_FALSE(ApplySkin(QStringLiteral("Vista"))); // a skin name that ships no sheet
@@ -131,8 +134,12 @@
     const QIcon icon = AppIcon();
     for (int size : {16, 128}) {
         const QImage picture = icon.pixmap(size, size).toImage();
-        ASSERT_EQ(picture.size(), QSize(size, size));
-        EXPECT_GT(qAlpha(picture.pixel(size / 2, size / 2)), 0) << "an empty picture at " << size;
+        // On a scaled display the picture may hold more pixels than asked
+        // for; what counts is the size it is shown at.
+        const qreal scale = picture.devicePixelRatio();
+        ASSERT_EQ(picture.size(), QSize(size, size) * scale) << "at a pixel ratio of " << scale;
+        const QPoint middle(picture.width() / 2, picture.height() / 2);
+        EXPECT_GT(qAlpha(picture.pixel(middle)), 0) << "an empty picture at " << size;
     }
 }
 
